When a pairing's record cannot be written to disk, `ErpVault::upsert` still reports success. By then it has already deleted the token of the earlier connection with the same GSTIN, so the record left in the file no longer works. A failed write should return false, leave the earlier connection usable, and leave the secret store holding what it held before. Successful pairings should behave as today.

`upsert` puts the new token in the secret store, removes the tokens of older connections with the same GSTIN, builds the new list, and only then calls `save`. `save` is void and drops the bool from `Files::writeAtomicMakingFolder`. Its own comment says that a failed write is not reported and that the old file stays as it was. So the irreversible step runs before the step that can fail, and nobody learns of the failure: `upsert` returns true either way.

Take a file with one record, id A1 and GSTIN G1, whose token is t1. The CA pairs G1 again as id B1 with token t2, and the folder is not writable. Today the token of A1 is removed, the write fails, and the call returns true. The file still names A1, which now has no token, while t2 sits under B1, which has no record. With the new order the write fails first. The call then removes t2 from B1 and returns false, and A1 still has t1.

Reordering alone would save the old token, but `upsert` would still claim success, so it needs the result of the write. Making `save` return bool would be the direct way, but it is declared in the header and this change should stay within this file. I therefore move the serialising and writing into a file-local `writeRecords` that returns the bool. `save` calls it and keeps its signature and its silent behaviour, and `upsert` calls it directly. Reading the file back after `save` to see whether the record arrived would be a roundabout way to get an answer that the write already gives.

A repeated id needs care. If A1 is upserted again with t2 and the write fails, simply removing the token under A1 would break the very connection that I want to protect. So I read what the store holds under the id before setting the new token. On failure I put that back, or remove the entry if there was none. This costs one more `store.get` per pairing. If putting the old token back fails as well, there is nothing further to try, and the call still returns false. The older ids are collected in the same loop that builds the list, so a single `all()` call is enough. Their tokens go only after the write succeeds. A crash between those two steps then leaves an unused token instead of a record without one.

A caller notices one difference: false now also covers a failed write. The pairing code in `ErpConnect.cpp` already branches on false, but its message probably speaks only of storing the token, so that wording should be checked. Tests should make the folder read-only after a first successful upsert. They should then pin down the false result, the surviving token of the old id, the absence of a token under a new id, and the restored token for a repeated id. A successful replacement should still drop the old token and return true.

@@ -35,6 +35,15 @@
     for (const auto &c : list)
         items.append(QLatin1Char('"') + c.company + QStringLiteral("\" (") + c.gstin + QLatin1Char(')'));
     return items.join(QStringLiteral(", "));
+}
+
+// Writes the records as the whole file. False, with the old file as it was, when that fails.
+bool writeRecords(const std::vector<ErpConnection> &list)
+{
+    QJsonArray array;
+    for (const auto &c : list)
+        array.append(c.toJson());
+    return Files::writeAtomicMakingFolder(ErpVault::file(), QJsonDocument(array).toJson(QJsonDocument::Compact), 0600);
 }
 
 } // namespace
@@ -146,33 +155,40 @@
 
 void ErpVault::save(const std::vector<ErpConnection> &list)
 {
-    QJsonArray array;
-    for (const auto &c : list)
-        array.append(c.toJson());
     // A failed write is not reported; the old file stays as it was.
-    Files::writeAtomicMakingFolder(file(), QJsonDocument(array).toJson(QJsonDocument::Compact), 0600);
+    writeRecords(list);
 }
 
 // Stores the token first, so if the secret store refuses it nothing else changes and the call
-// returns false. A new pairing replaces any earlier one for the same GSTIN: older ids lose their
-// token and their record, which leaves at most one record per GSTIN. A repeat with the same id
+// returns false. A failed write also returns false, and puts back what the secret store held under
+// the id. A new pairing replaces any earlier one for the same GSTIN: older ids lose their record
+// and then their token, which leaves at most one record per GSTIN. A repeat with the same id
 // only overwrites its token. `updated` is set to the current time in seconds, with a millisecond
 // fraction.
 bool ErpVault::upsert(const ErpConnection &connection, const QString &token)
 {
+    const auto before = store.get(connection.id);
     if (!store.set(token, connection.id))
         return false;
-    for (const auto &old : all())
-        if (old.gstin == connection.gstin && old.id != connection.id)
-            store.remove(old.id);
     std::vector<ErpConnection> list;
+    QStringList replaced;
     for (const auto &c : all())
         if (c.gstin != connection.gstin)
             list.push_back(c);
+        else if (c.id != connection.id)
+            replaced.append(c.id);
     ErpConnection fresh = connection;
     fresh.updated = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     list.push_back(fresh);
-    save(list);
+    if (!writeRecords(list)) {
+        if (before)
+            store.set(*before, connection.id);
+        else
+            store.remove(connection.id);
+        return false;
+    }
+    for (const QString &id : replaced)
+        store.remove(id);
     return true;
 }
 
